Options promises behaviour that the server tests never exercise. That covers the limits on running handlers, queued requests, open connections and stalled clients, as well as turning keep-alive off. Start's refusal of a client CA without TLS, of an empty address list and of a missing handler is also unchecked, and so is Shutdown closing a kept-alive connection that has gone idle. These promises decide how a server behaves under load or with a bad configuration, so a regression there would pass unnoticed. Please cover them against real servers, without weakening any existing check.

The header comment of these tests says what they are for: they start real servers on loopback ports and check what a client receives and what a handler gets. The ordinary exchange is well covered that way. What I miss is the group of promises in Options about a server that is busy or wrongly configured. `max_handlers`, `max_queued`, `max_connections`, `max_stalled`, `stall_timeout` and `keep_alive` each have a precise description in the server's header, and no test sets any of them.

The reason is probably practical. Most tests need a handler that answers at once, whereas a limit on handlers shows only while handlers are occupied. A test therefore has to stop handlers at a known point, learn that they have arrived there, and release them later. A bare `std::promise<void>` can announce one handler, but it can be set only once, so it does not suit a test with several requests.

So the first thing I want is a small helper, `Gate`. A handler calls `Hold`, which counts it in and blocks it. The test calls `AwaitEntered(n)` to learn that n handlers have come in, reads `entered()` for the exact count, and calls `Open` to let them go. A mutex and a condition variable are enough for this, so the only new include is `<condition_variable>`. The tests that need only the count open the gate before any request is sent, and then `Hold` returns immediately.

One edge case shapes `Gate`. When an `ASSERT` fails while the gate is shut, the test body returns and the server's destructor waits for its handlers. A `Hold` without a limit would turn that failure into a hang. I let `Hold` give up after 10 s and `AwaitEntered` after 5 s, so a broken server produces a failed check instead of a stuck run. The gate must also outlive the server, so it is declared before it, as the header comment already demands of locals that a handler captures.

The central case is the queue. With `max_handlers` at 2 and `max_queued` at 1, I send `/a` and `/b` and wait until both are held. Then `/older` goes out, and 100 ms later `/newer`. The documented rule is that a full queue refuses the request that has waited longest, so `/older` must get "503 Service Unavailable" with "Connection: close", while `/newer` takes its place. At that moment `entered()` must be 2, which also pins the handler limit. After `Open`, the answers to `/a`, `/b` and `/newer` arrive and the count is 3.

I wait for `/a` to enter before I send `/b`. With a queue of one, two requests arriving together might briefly compete for the queue before the first has its handler, and the test should not depend on how the server resolves that. The 100 ms pause between the two later requests serves a similar purpose: the server has to see `/older` first. A queued request gives the client no signal, so I see no way to replace that pause with an event.

Two different rules deal with clients that stall, and I keep them in separate tests. The first applies while another request is waiting: a handler that has waited 300 ms on its client loses that connection. I use one handler and an upload that declares 1000000 bytes but sends only "abc". A declared length that large matters, because a body of up to 64 KiB is read before a handler takes the request, and then no handler would be occupied. A plain GET must then be answered within 5 s, and the upload's connection must be closed. The default read time-out is an hour, so it cannot be what frees the handler.

The second rule applies without any waiting request: at most `max_stalled` handlers may have waited `stall_timeout` on their clients. I set these to 1 and 300 ms and start two uploads of 1000000 bytes, 100 ms apart, each of which stops after 3 bytes. The first has stalled longest, so it must be closed. The second must survive, and I prove that by sending its remaining 999,997 bytes and expecting the same summary that `SummaryOf` computes for the whole data. Checking only that the second connection is still open would say less, since it could be about to close.

That rule also promises a log line naming the client's address. I look for the first client's port through `LogLines`, so this test has to stand after that class. The header does not say whether the line is written before or after the connection is cut. I therefore call `Shutdown(0s)` before searching the log. I ask for at least one line and not for exactly one, because the failed body may well be logged in its own right.

For `max_connections` I first complete a request on each of two connections. This shows that the server has accepted and counted both, which a successful `connect` alone does not, because the kernel completes that on its own. A third connection must then be closed with no bytes received. One of the first two still has to work, so I send it a POST of "abc" and expect its summary. When it closes, room must appear again. The server needs a moment to notice the close, so I retry for up to 5 s instead of expecting the very next attempt to succeed.

Turning `keep_alive` off needs a check on the wire and one through libcurl. A raw HTTP/1.1 request that does not ask for a close must still get "Connection: close" and see the connection end. I send only one request on that connection: pipelining a second could leave unread bytes at the server, and closing in that state may cost the client the first answer. With libcurl, two requests through one `Client` must each report 1 for `new_connections`.

The start errors need less. The present lines end with `cert_file` set to "cert.pem" and no key file, and they expect the message "tls: both a certificate file and a key file are needed". I continue from the same `Options` object. With the certificate cleared and `client_ca_file` set to "ca.pem", `Start` must fail, and so it must with an empty address list and with a null handler. The header lists these as errors without giving their texts, so I check only that the result is not ok. Guessing at a message would make the test assert something nobody has promised.

Shutdown gets one more case. The test for requests in progress shows that a running handler may finish, but it does not show what happens to a connection that has been answered and is waiting for its next request. I send one GET, read the answer and confirm that the connection is still open. Then I call `Shutdown(5s)`. It must return within 3 s, and the client must see the close. A server that treated an idle connection as work in progress would use up the whole grace period and fail that bound.

I considered adding these options to the existing tests as extra rows, but each limit needs its own server and its own order of events, so the tables would gain special cases without sharing any code. Separate tests also name the broken promise when one fails. No existing check changes. The time bounds are much looser than the limits they test, for the sake of slow machines, and the header comment gains a sentence about `Gate` so that a reader knows when to use it.

@@ -6,7 +6,8 @@
  * findings come back in response bodies, atomics, promises or LogLines. Locals that a handler
  * captures are declared before the server, because destruction runs in reverse and the server must
  * go first. Summarise and SummaryOf are a pair: one reports the body the server received, the
- * other computes the same text from the data sent.
+ * other computes the same text from the data sent. Gate keeps handlers busy for as long as a test
+ * wants, which the limits on handlers and waiting requests need in order to show.
  */
 #include "lib/httpserver/server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,40 @@
   for (unsigned char c : data) sum = sum * 31 + c;
   return gofmt::Sprintf("%s %d %d", method, data.size(), sum);
 }
+
+// Holds handlers until the test lets them go, and counts those that have come in. A test that only
+// needs the count opens the gate before it sends anything.
+class Gate {
+ public:
+  // For the handler. Gives up after 10 s, because a failed ASSERT leaves the gate shut while the
+  // server's destructor waits for its handlers.
+  void Hold() {
+    std::unique_lock<std::mutex> l(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait_for(l, 10s, [&] { return open_; });
+  }
+  // Waits until n handlers have come in; false if they did not within 5 s.
+  bool AwaitEntered(int n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, 5s, [&] { return entered_ >= n; });
+  }
+  int entered() {
+    std::lock_guard<std::mutex> l(mu_);
+    return entered_;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 TEST(Server, GetHeadAndResponseFraming) {
   // 307,200 bytes, so the loop for /big makes 308 writes; the last is 200 bytes long because
@@ -256,6 +292,19 @@
   EXPECT_EQ(calls, 6);
 }
 
+TEST(Server, KeepAliveCanBeTurnedOff) {
+  auto srv = StartServer(Summarise, [](Options& o) { o.keep_alive = false; });
+  RawConn conn(PortOf(*srv));
+  // HTTP/1.1 keeps the connection by default and the request does not ask for a close, so the
+  // close can only come from the option.
+  conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(conn.WaitClosed());
+  EXPECT_NE(conn.got().find("Connection: close\r\n"), std::string::npos) << conn.got();
+  EXPECT_TRUE(conn.got().ends_with(SummaryOf("GET", ""))) << conn.got();
+  Client c;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Do({.url = Url(*srv)}).new_connections, 1);
+}
+
 TEST(Server, PipelinedRequestsAreAnsweredInOrder) {
   auto srv = StartServer(Summarise);
   RawConn conn(PortOf(*srv));
@@ -340,6 +389,31 @@
   }
 }
 
+TEST(Server, ConnectionsPastTheLimitAreClosedUnanswered) {
+  auto srv = StartServer(Summarise, [](Options& o) { o.max_connections = 2; });
+  RawConn a(PortOf(*srv)), b(PortOf(*srv));
+  // An answer on each shows that the server has accepted and counted both; connect alone succeeds
+  // as soon as the kernel has queued the connection.
+  for (RawConn* conn : {&a, &b}) {
+    conn->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(conn->ReadUntil(SummaryOf("GET", "")).ends_with(SummaryOf("GET", ""))) << conn->got();
+  }
+  RawConn extra(PortOf(*srv));
+  EXPECT_TRUE(extra.WaitClosed());
+  EXPECT_EQ(extra.got(), "");
+  // The connections within the limit are not disturbed.
+  a.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_TRUE(a.ReadUntil(SummaryOf("POST", "abc")).ends_with(SummaryOf("POST", "abc"))) << a.got();
+  a.Close();
+  // The server notices the close a little later, so the first attempts may still be turned away.
+  bool served = false;
+  for (auto end = std::chrono::steady_clock::now() + 5s; !served && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(20ms);
+    served = Client().Do({.url = Url(*srv)}).status == 200;
+  }
+  EXPECT_TRUE(served);
+}
+
 // HTTP/1.0 has no chunked coding, so a body of unknown length is ended by closing the connection.
 // That makes keep-alive possible only when a length is sent.
 TEST(Server, ResponsesToHttp10EndWithTheConnection) {
@@ -489,6 +563,27 @@
   }
 }
 
+TEST(Server, AStalledUploadGivesWayToAWaitingRequest) {
+  Gate gate;
+  gate.Open();
+  auto srv = StartServer(
+      [&](Request& r, ResponseWriter& w) {
+        gate.Hold();
+        Summarise(r, w);
+      },
+      [](Options& o) { o.max_handlers = 1; });
+  RawConn conn(PortOf(*srv));
+  // Too large to be read before the handler starts, so the only handler waits for the rest.
+  conn.Send("PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\nabc");
+  ASSERT_TRUE(gate.AwaitEntered(1));
+  // The read time-out is left at its default of an hour: only the waiting request can be the
+  // reason why the upload loses its handler.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Client().Do({.url = Url(*srv)}).body, SummaryOf("GET", ""));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(conn.WaitClosed());
+}
+
 TEST(Server, ListensOnSeveralAddressesAndUnixSockets) {
   // The process id keeps test runs going on at the same time from using the same socket path.
   auto path = std::filesystem::temp_directory_path() / ("httpserver-" + std::to_string(getpid()) + ".sock");
@@ -518,6 +613,40 @@
   // The socket file must go with the listener; a leftover file makes a later bind to that path
   // fail with "address already in use".
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Server, AFullQueueRefusesTheRequestThatWaitedLongest) {
+  Gate gate;
+  auto srv = StartServer(
+      [&](Request& r, ResponseWriter& w) {
+        gate.Hold();
+        w.WriteString("answer to " + r.path()).Ignore();
+      },
+      [](Options& o) {
+        o.max_handlers = 2;
+        o.max_queued = 1;
+      });
+  const int port = PortOf(*srv);
+  RawConn a(port), b(port), older(port), newer(port);
+  // One after the other, so that these two never compete for the single place in the queue.
+  a.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate.AwaitEntered(1));
+  b.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate.AwaitEntered(2));
+  older.Send("GET /older HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Nothing tells a client that its request is queued, so the order is made by a pause.
+  std::this_thread::sleep_for(100ms);
+  newer.Send("GET /newer HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(older.WaitClosed());
+  EXPECT_TRUE(older.got().starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << older.got();
+  EXPECT_NE(older.got().find("Connection: close\r\n"), std::string::npos) << older.got();
+  // Both handlers are still held, so /newer must be waiting and not running as a third.
+  EXPECT_EQ(gate.entered(), 2);
+  gate.Open();
+  EXPECT_TRUE(a.ReadUntil("answer to /a").ends_with("answer to /a")) << a.got();
+  EXPECT_TRUE(b.ReadUntil("answer to /b").ends_with("answer to /b")) << b.got();
+  EXPECT_TRUE(newer.ReadUntil("answer to /newer").ends_with("answer to /newer")) << newer.got();
+  EXPECT_EQ(gate.entered(), 3);
 }
 
 TEST(Server, StartErrorsNameTheAddress) {
@@ -556,6 +685,16 @@
   // The complaint is about the missing half of the pair, not about reading cert.pem, which the
   // test does not create.
   EXPECT_EQ(Server::Start(o).error().Message(), "tls: both a certificate file and a key file are needed");
+  // Client certificates cannot be asked for without TLS.
+  o.cert_file.clear();
+  o.client_ca_file = "ca.pem";
+  EXPECT_FALSE(Server::Start(o).ok());
+  o.client_ca_file.clear();
+  o.addresses.clear();
+  EXPECT_FALSE(Server::Start(o).ok()) << "no address";
+  o.addresses = {"127.0.0.1:0"};
+  o.handler = nullptr;
+  EXPECT_FALSE(Server::Start(o).ok()) << "no handler";
 }
 
 TEST(Server, ShutdownLetsRequestsInProgressFinish) {
@@ -587,6 +726,19 @@
   EXPECT_NE(Client().Do({.url = url}).code, CURLE_OK);  // nothing listens any more
 }
 
+TEST(Server, ShutdownDoesNotWaitForIdleConnections) {
+  auto srv = StartServer(Summarise);
+  RawConn conn(PortOf(*srv));
+  conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(conn.ReadUntil(SummaryOf("GET", "")).ends_with(SummaryOf("GET", ""))) << conn.got();
+  EXPECT_FALSE(conn.closed());
+  // The grace is for requests in progress. An open connection without one must not use it up.
+  auto t0 = std::chrono::steady_clock::now();
+  srv->Shutdown(5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_TRUE(conn.WaitClosed());
+}
+
 TEST(Server, ShutdownCutsSlowRequestsAfterTheGrace) {
   std::promise<Error> read_result;
   std::promise<Error> ctx_result;
@@ -657,6 +809,37 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+TEST(Server, TheLongestStalledClientGoesWhenTooManyStall) {
+  LogLines log;
+  Gate gate;
+  gate.Open();
+  auto srv = StartServer(
+      [&](Request& r, ResponseWriter& w) {
+        gate.Hold();
+        Summarise(r, w);
+      },
+      [&](Options& o) {
+        o.max_stalled = 1;
+        o.stall_timeout = 300ms;
+        o.error_log = log.Sink();
+      });
+  const std::string data = Pattern(1000000);
+  const std::string start = "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + data.substr(0, 3);
+  RawConn first(PortOf(*srv)), second(PortOf(*srv));
+  first.Send(start);
+  ASSERT_TRUE(gate.AwaitEntered(1));
+  // Makes the first clearly the one that has stalled longer.
+  std::this_thread::sleep_for(100ms);
+  second.Send(start);
+  EXPECT_TRUE(first.WaitClosed());
+  // One stalled client is within the limit, so the second can still complete its upload.
+  second.Send(std::string_view(data).substr(3));
+  EXPECT_TRUE(second.ReadUntil(SummaryOf("PUT", data)).ends_with(SummaryOf("PUT", data))) << second.got();
+  // The line may be written after the cut; once the server has ended it must be there.
+  srv->Shutdown(0s);
+  EXPECT_FALSE(log.With(gofmt::Sprintf("127.0.0.1:%d", first.LocalPort())).empty());
+}
 
 TEST(Server, AHandlerThatThrowsEndsItsRequestWithA500) {
   LogLines log;
